The frame benchmark reports one number for 1,000 components and 1,000 routines together, so a slower frame does not show which of them got slower or how the cost grows. The idle-frame benchmark with the second-start listener has no plain frame to compare with and reports no frame rate. It also runs on the driven clock or the real one, depending on whether the loaded benchmark ran first. We want separate figures for components, stepping routines and waiting routines at several sizes, an empty-frame baseline, and a clock that is put back. The existing benchmarks keep their names and loads.

BM_FrameWith1000ComponentsAnd1000Routines builds 100 roots, gives each one ten children with a Spinner and a RoutineHost with ten routines, and then times RunFrame over the whole scene. The result is a single time for component callbacks, routines that step every frame and routines that wait on scaled time. If that time rises, nothing in the output says which of the three is responsible. Because the sizes are literals in the loops, nothing says whether the cost grows in step with the count either.

The idle benchmark has a related gap. Its comment says that the listener is looked at while nobody is waiting, so the interesting figure is what the listener adds to a frame. The loop times a whole RunFrame, however, and no benchmark times the same frame without the listener. The number therefore mixes the fixed cost of a frame with the cost of the socket. It also sets no items processed, so unlike the loaded frame it prints no rate.

The third problem is a side effect. The loaded benchmark calls Time::SetDriven(true) and never puts the mode back. App::Shutdown is described as clearing scenes, tasks and queues, with no word about the clock, so the driven mode probably survives it. In a full run the idle benchmark comes later and then runs in driven time, while a filtered run of it alone uses the steady clock. Adding more loaded benchmarks makes that dependence on order worse, so it belongs to the same piece of work.

My approach is to turn the body of the loaded benchmark into a function, RunFrames, that takes a small description of the scene. Load holds the number of roots, and per root the number of spinners, ticking routines and waiting routines. The existing benchmark becomes a call with 100, 10, 5 and 5, and the three separate ones leave the other kinds at zero. Copying the scene-building loop into three more functions would be the obvious alternative, but then the copies could drift apart, and the figures are only worth comparing if the scenes are built in the same way.

The existing benchmark has to keep measuring the same thing, because its name is what anyone compares between runs. Today the inner loop goes from 0 to 9 and starts Waiting for even i and Ticking for odd i, which gives five of each per host, alternating, with Waiting first. With ticking and waiting both at 5, the new loop goes from 0 to 4 and starts a Waiting and then a Ticking each time. That is the same ten routines in the same order on each of 100 hosts. The item count stays one per frame as well.

For a single kind, take BM_FrameWithTickingRoutines at 1,000. It asks for 100 roots with ten ticking routines each, so std::max gives ten passes; the waiting condition is false in each of them and ten Ticking routines start per host. For BM_FrameWithComponents at 1,000, both routine counts are zero and the loop moves on before adding a host. That matters because RoutineHost is itself a component, and 100 extra ones in the walk would blur a figure that is meant to be about the spinners. The routine benchmarks still carry one root and one host for every ten routines, which is unavoidable since routines need a host.

I use 100, 1,000 and 10,000 as sizes. The middle size matches the count in the combined benchmark, and the outer two show whether growth is linear. All three sizes divide evenly by ten, so dividing the argument by ten to get the roots loses nothing. These benchmarks report items as frames times the argument, which makes the rate per component or per routine directly comparable across sizes. I do not expect the separate times to add up exactly to the combined one, because each includes the fixed part of a frame.

For the clock, RunFrames reads Time::Driven() first and sets that value again after Shutdown. Restoring the earlier value is better than always setting false, since the function then makes no assumption about who called it. The order matters too: the scene with its timed waits should be gone before real time takes over again. The counter that the routines point to is a local of RunFrames, and Shutdown still runs before that local goes out of scope, as it does today.

BM_EmptyFrame is the baseline. It runs the same RunFrame call with the same frame time as the idle benchmark, with no scene and no listener, and it leaves the clock alone just as the idle one does. With the driven mode restored, both use the same clock in a full run, so the difference between them is the listener. I also give the listening benchmark an item count of one per frame, so that the two print the same columns. The count is set only in the branch where the loop ran, which leaves the error paths as they are.

There is no assertion to write here, since these are measurements. What should be checked is that the combined benchmark still appears under its old name, that each new family lists its three sizes, and that the idle benchmark runs on the same clock alone and in a full run. The last point means that its figure in a full run may shift a little from earlier ones, because it no longer inherits driven time. That shift is intended.

@@ -1,6 +1,7 @@
 // The engine's frame loop and main-thread queue under load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,14 @@
     void LateUpdate() override { benchmark::DoNotOptimize(updates); }
 };
 
+// What a benchmarked scene holds: so many roots, and on each of them this.
+struct Load {
+    int roots = 0;
+    int spinners = 0;  // each on a child of its own
+    int ticking = 0;   // routines that step every frame
+    int waiting = 0;   // routines that wait on scaled time
+};
+
 engine::Routine Ticking(int* counter) {
     for (;;) {
         ++*counter;
@@ -35,25 +44,57 @@
     }
 }
 
+// Builds the load and times one frame of it per iteration, in driven time;
+// the clock is put back afterwards for the benchmarks that follow.
+void RunFrames(benchmark::State& state, const Load& load) {
+    const bool wasDriven = engine::Time::Driven();
+    engine::Time::SetDriven(true);
+    int counter = 0;
+    for (int r = 0; r < load.roots; ++r) {
+        auto* root = engine::Object::Create("Root" + std::to_string(r));
+        for (int c = 0; c < load.spinners; ++c)
+            engine::Object::Create("Child" + std::to_string(c), root)->AddComponent<Spinner>();
+        if (load.ticking + load.waiting == 0) continue;  // a host is a component too
+        auto* host = root->AddComponent<engine::RoutineHost>();
+        for (int i = 0; i < std::max(load.ticking, load.waiting); ++i) {
+            if (i < load.waiting) host->StartRoutine(Waiting(&counter));
+            if (i < load.ticking) host->StartRoutine(Ticking(&counter));
+        }
+    }
+    engine::App::RunFrame(1.0f / 60.0f);  // every Start out of the way
+    for (auto _ : state) engine::App::RunFrame(1.0f / 60.0f);
+    benchmark::DoNotOptimize(counter);
+    engine::App::Shutdown();
+    engine::Time::SetDriven(wasDriven);
+}
+
 // One frame with 1,000 active components (100 roots of 10 children) and
 // 1,000 running routines on 100 hosts, half stepping every frame, half
 // waiting on scaled time.
 void BM_FrameWith1000ComponentsAnd1000Routines(benchmark::State& state) {
-    engine::Time::SetDriven(true);
-    int counter = 0;
-    for (int r = 0; r < 100; ++r) {
-        auto* root = engine::Object::Create("Root" + std::to_string(r));
-        for (int c = 0; c < 10; ++c) engine::Object::Create("Child" + std::to_string(c), root)->AddComponent<Spinner>();
-        auto* host = root->AddComponent<engine::RoutineHost>();
-        for (int i = 0; i < 10; ++i) host->StartRoutine(i % 2 ? Ticking(&counter) : Waiting(&counter));
-    }
-    engine::App::RunFrame(1.0f / 60.0f);  // every Start out of the way
-    for (auto _ : state) engine::App::RunFrame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(counter);
+    RunFrames(state, {.roots = 100, .spinners = 10, .ticking = 5, .waiting = 5});
     state.SetItemsProcessed(state.iterations());
-    engine::App::Shutdown();
 }
 BENCHMARK(BM_FrameWith1000ComponentsAnd1000Routines)->Unit(benchmark::kMicrosecond);
+
+// One kind of load at a time, range(0) of it, ten to a root.
+void BM_FrameWithComponents(benchmark::State& state) {
+    RunFrames(state, {.roots = static_cast<int>(state.range(0)) / 10, .spinners = 10});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTickingRoutines(benchmark::State& state) {
+    RunFrames(state, {.roots = static_cast<int>(state.range(0)) / 10, .ticking = 10});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithTickingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    RunFrames(state, {.roots = static_cast<int>(state.range(0)) / 10, .waiting = 10});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Draining 10,000 actions posted before the drain.
 void BM_Drain10000PostedActions(benchmark::State& state) {
@@ -70,7 +111,8 @@
 BENCHMARK(BM_Drain10000PostedActions)->Unit(benchmark::kMicrosecond);
 
 // An idle frame of a windowed game that listens for a second start: the
-// listener is looked at and nobody is waiting.
+// listener is looked at and nobody is waiting. What it takes beyond
+// BM_EmptyFrame is the listener's.
 void BM_IdleFrameListeningForASecondStart(benchmark::State& state) {
     char folder[] = "/tmp/lm-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -83,10 +125,19 @@
             state.SkipWithError("the socket did not listen");
         } else {
             for (auto _ : state) engine::App::RunFrame(1.0f / 60.0f);
+            state.SetItemsProcessed(state.iterations());
         }
     }
     engine::App::Shutdown();
     std::filesystem::remove_all(folder);
 }
+
+// A frame with no scene and no listener: the baseline.
+void BM_EmptyFrame(benchmark::State& state) {
+    for (auto _ : state) engine::App::RunFrame(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations());
+    engine::App::Shutdown();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameListeningForASecondStart)->Unit(benchmark::kMicrosecond);
 }  // namespace
